Dragging a VEXWidget by its title band ignores the state of the window. If the window is maximized, the slightest pull moves it at its maximized size, so part of it leaves the screen and it never returns to its normal size. A full-screen window can be dragged out of place in the same way. Pulling a maximized window by a deliberate distance should restore it to its normal size with the grabbed point still under the cursor, and the drag should then continue. Smaller movements should leave it maximized. A press on a full-screen window should start no drag.

The drag code works with one value, the cursor's offset from the window's frame corner, which a left press inside the band records. Each later move with the left button held calls window()->move() with the cursor position minus m_dragOffset. Nothing in the press condition or in the move handler asks which state the window is in. For a normal window that is right, but for a maximized or full-screen window it is not.

Take a maximized window of 1920 by 1080 with its frame corner at (0, 0), and a press at (1440, 12). The offset is then (1440, 12). When the cursor reaches (1444, 15), the present handler asks for the window at (4, 3), although the user has hardly moved the mouse. At (1450, 30) it asks for (10, 18). The handler never asks for another size, so the right and bottom edges go past the screen. How a given platform answers move() on a maximized window probably varies, but no answer to that request gives the user a normal-sized window under the cursor.

The behaviour I want is the one desktop users know from ordinary title bars. A short pull does nothing, a longer one restores the window, and the drag goes on without a second press. The restore belongs in the move handler, because a press alone must not change the window: it may be a plain click on the band. Refusing to drag a maximized window would be simpler, but the user would then have to restore it some other way before moving it.

To tell a click from a pull I use QApplication::startDragDistance(), the toolkit's own threshold, instead of inventing a number. I need the press position for that, and I do not have to store it. While the window is still maximized it has not moved, so its frame corner plus m_dragOffset is the press position. With a threshold of 10, the move to (1444, 15) has a Manhattan length of 7 and leaves the window alone. The move to (1450, 30) has a length of 28 and triggers the restore.

The old offset cannot be reused after the restore. If the normal size is 800 by 600, an x offset of 1440 lies far beyond the right edge, so the window would jump away to the left of the cursor. I scale x by the ratio of the two widths, so 1440 * 800 / 1920 gives 600. The vertical offset stays at 12, because the title band does not grow with the window. The window therefore goes to (850, 18), and a later cursor position of (1500, 100) puts it at (900, 88).

The vertical offset needs an upper bound all the same. A band height of 0 or less makes the whole widget the drag band, so a maximized window can be grabbed at y = 900 while its normal height is 600. Without a bound, the window would end above the cursor and the grabbed point would lie outside it. I limit both coordinates to the restored size, which turns 900 into 599. When the normal size is smaller than the maximized one, a grab near the top keeps its exact height.

The target size comes from normalGeometry(), which has to be read before showNormal() because the geometry may change during that call. For a window that has never had a normal geometry the size can be empty, and I then take two thirds of the current size. The result is held within the window's minimum and maximum sizes. I also call resize() with that size explicitly, so that the size used for scaling the offset is the size that is requested from the platform.

Nested VEXWidgets need care. QWidget::mouseMoveEvent() ignores the event, so Qt passes it on to the parent widget, and the parent may be a VEXWidget that is following the same press. Today that is harmless, because both hold the same offset and ask for the same position. After a restore, the inner widget would hold (600, 12) and the outer one still (1440, 12), so the outer one would pull the window away again within the same event. The handler therefore writes the new offset to every enclosing VEXWidget up to the window.

I prefer that to accepting the event after a restore. Accepting it would change which widgets receive mouse moves, and an outer widget may rely on them. Writing the offset into an outer widget that is not dragging does no harm, since its next drag starts with a press that records a fresh value. The header describes m_dragOffset as taken at the press, and for a window that is dragged in its normal state this remains exact.

Full-screen windows get a different answer. Leaving full screen is normally an explicit action, so a pull on the band should not do it. I add the check to the press condition, which means m_bDragging is not set by such a press and the later moves have nothing to follow. The call to QWidget::mousePressEvent() is outside that condition, so the base handling still happens.

Existing users of the class keep the drag they have on a normal window: neither new branch applies, and move() gets the same argument as before. CPromotePopUpWidget, for instance, enables moving on a popup that is probably never maximized. CRobotControlWidget sets the band to its own height and forwards presses to the base class, so it gains the new behaviour whenever its window is maximized.

A test should maximize a window with a known normal size, press in the band and move by less than the drag distance, and expect it to remain maximized. A longer move should clear the maximized state, restore the size and place the window at the cursor minus the scaled offset. Further cases are a deep grab with a band height of 0, one VEXWidget nested in another, and a full-screen window that keeps its position. On platforms that apply state changes asynchronously, the order of showNormal(), resize() and move() still has to be checked by hand.

@@ -4,10 +4,13 @@
  * application-modal, and paint a style-sheet background. An instance can be dragged by its title
  * band. A left press inside the band records the cursor's offset from the window's frame corner.
  * Each move then places the window at the cursor minus that offset, and a left release ends the
- * drag.
+ * drag. A maximized window stays put until the cursor has covered the drag distance. It is then
+ * restored to its normal size under the cursor, and the drag goes on. A full-screen window is not
+ * dragged.
  */
 #include "VEXWidget.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QMouseEvent>
@@ -88,6 +91,50 @@
     QWidget::paintEvent(event);
 }
 
+namespace {
+
+// The size a maximized window takes when a drag restores it. A window without a normal geometry
+// gets two thirds of its present size.
+QSize restoredSize(const QWidget* window)
+{
+    QSize size = window->normalGeometry().size();
+    if (size.isEmpty())
+        size = window->size() * 2 / 3;
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Maps a drag offset inside the maximized window to one inside the restored window. The
+// horizontal part is scaled with the width. The vertical part is kept, because the title band does
+// not grow with the window, and is only limited to the restored height.
+QPoint restoredDragOffset(const QWidget* window, const QPoint& offset, const QSize& restored)
+{
+    const int maximizedWidth = qMax(1, window->frameGeometry().width());
+    const int x = offset.x() * restored.width() / maximizedWidth;
+    return QPoint(qBound(0, x, qMax(0, restored.width() - 1)),
+                  qBound(0, offset.y(), qMax(0, restored.height() - 1)));
+}
+
+// Valid only while the window has not moved since the press: its frame corner plus the offset is
+// then the position of the press.
+bool isPastDragDistance(const QWidget* window, const QPoint& offset, const QPoint& globalPos)
+{
+    const QPoint pressPos = window->frameGeometry().topLeft() + offset;
+    return (globalPos - pressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Restores a maximized window and returns the offset with which the drag goes on.
+QPoint restoreForDrag(QWidget* window, const QPoint& offset)
+{
+    // Both values are taken first, because showNormal() may change the geometry at once.
+    const QSize size = restoredSize(window);
+    const QPoint newOffset = restoredDragOffset(window, offset, size);
+    window->showNormal();
+    window->resize(size);
+    return newOffset;
+}
+
+} // namespace
+
 bool VEXWidget::inDragBand(const QPoint& pos) const
 {
     // A height of 0 or less makes the whole widget the drag band. With 30, rows 0 to 29 start a
@@ -98,7 +145,7 @@
 void VEXWidget::mousePressEvent(QMouseEvent* event)
 {
     if (m_bEnableMove && event->button() == Qt::LeftButton
-        && inDragBand(mapFromGlobal(event->globalPos()))) {
+        && !window()->isFullScreen() && inDragBand(mapFromGlobal(event->globalPos()))) {
         m_bDragging = true;
         // The offset is measured from the frame corner because move() on a window positions its
         // frame, so the window does not jump when the drag starts.
@@ -109,8 +156,21 @@
 
 void VEXWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bEnableMove && m_bDragging && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPos() - m_dragOffset);
+    if (m_bEnableMove && m_bDragging && (event->buttons() & Qt::LeftButton)) {
+        QWidget* const win = window();
+        if (win->isMaximized() && isPastDragDistance(win, m_dragOffset, event->globalPos())) {
+            const QPoint offset = restoreForDrag(win, m_dragOffset);
+            // The event goes on to the parents. An enclosing VEXWidget that follows the same press
+            // must use the new offset too, or it would move the window away again.
+            for (QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+                if (VEXWidget* vexWidget = qobject_cast<VEXWidget*>(w))
+                    vexWidget->m_dragOffset = offset;
+            }
+        }
+        // Short of the drag distance the window is still maximized and stays where it is.
+        if (!win->isMaximized())
+            win->move(event->globalPos() - m_dragOffset);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
